The round-trip, damage and truncation tests do not read entries through streamEntry or writeEntry, so a fault in either on a given flag combination, damaged entry or cut-off archive would go unnoticed. Put both through the same entries as the calls already tested there, and include entry lengths right at the chunk size. The truncation test should also cover readEntry. Extraction failures should be checked so that an error left by an earlier call cannot satisfy the check. Stopping a stream partway should be covered too, including that the entry can still be read afterwards.

The round-trip test names three ways to the same bytes: readEntry into a DataBuffer, readData into a vector and extractToFile into a file. The archive also offers streamEntry, which hands the bytes to a sink, and writeEntry, which fills an OutputFile that the caller has created. Neither takes part in that loop. They are probably covered by narrower tests elsewhere, but not across these entries, so a fault limited to one combination of flags and entry shape could stay hidden.

The damage test has the same gap. It calls readEntry, readData and extractToFile on each damaged entry, but it never streams the entry or writes it to a caller's OutputFile. The truncation test is narrower still, because after the cut it uses only extractToFile. A caller who streams a cut entry depends on getting false and EntryTruncated, and nothing in that loop holds streamEntry to it.

There is a second weakness in how errors are checked. lastError() holds whatever the most recent failure put there. In the damage test, readEntry has already set c.error by the time extractToFile runs, and the comment there says that the error must be the same whether the target exists or not. The present lines read lastError() once, after the second extraction. If extractToFile returned false without setting an error, the value from readEntry would still satisfy the comparison.

The truncation loop shows this with concrete values. For "two", extractToFile fails and lastError() becomes EntryTruncated. For "three", the loop expects EntryTruncated again. Suppose the call for "three" returned false and left the error alone: lastError() would still be EntryTruncated from "two", and the present check would pass. The check on "three" therefore proves only the false return, not the error.

The remedy is to provoke a different, known error before each call under test. Asking streamEntry for an index equal to entryCount() gives NoSuchEntry, which the streaming test already establishes for index 1 in an archive of one entry. In the "three" example, lastError() is now NoSuchEntry before the extraction, so a call that sets nothing is compared as NoSuchEntry against EntryTruncated and the check fails. A call that behaves properly still passes.

I considered opening a fresh Archive for each call instead. That would also remove the stale error, but it repeats the open for each damaged entry and each call, and it assumes something about what lastError() holds after a successful open. The NoSuchEntry route relies only on behaviour that is already tested, and it fits in one small helper, expectFailure, which takes the read as a callable. A template parameter is enough for that callable.

The two missing calls need a little setup each time, so they get helpers as well. streamToBytes joins the pieces in the order they arrive and returns the result of streamEntry. writeToFile creates an OutputFile, calls writeEntry and commits only on success. If the output cannot be created, it records a test failure of its own, because otherwise a false return inside expectFailure could be mistaken for the expected failure of the read.

I keep the existing three reads in the round trip as they are rather than folding all five into a table of functions. The DataBuffer read also checks info.originalSize, and a common signature would either lose that or carry it for calls that have no such field. Adding the two reads after the existing ones leaves each present check in place. The comment that counts three ways has to say five.

The list of entries also deserves a look, since streaming works in pieces. The nearby entries are 70000 random bytes, a longer text and an 8-byte string. Taking ChunkSize as 65536, as the comment about 64 KiB steps suggests, 70000 bytes are one full piece and 4464 more. A length of exactly one ChunkSize is where a loop can end a step early or ask for one piece too many, and a length of ChunkSize plus one leaves a tail of a single byte.

So I add random data of both lengths and text of exactly ChunkSize. The random entries should stay uncompressed, while the text exercises the inflating side at the same boundary. They go at the end of the list, because other checks probably address earlier entries by their index. The expectation needs no new knowledge of the format: what goes in must come out, by all five reads.

In the damage test, both extraction targets now run through expectFailure, so the error is checked for "out" and for "existing" separately, which is what the comment promises. The stream and write checks come after the comparison of dir.list(). That keeps the listing a statement about extractToFile alone. What an OutputFile leaves behind when it is dropped without commit is probably nothing, but that is a matter for its own tests, and I do not rest a check on it here.

I make no claim about the error after readData. That call can fall back to a loose file when a name is not in the archive, so its error may follow different rules, and the present test asserts only that it fails. I leave that as it is. I also do not check how many bytes reach the sink before a damaged entry fails, because damage at the end of a stream can only be found after data has been delivered.

For the truncated archive, entry 0 is whole, so both index-based calls must return the bytes of "first". Entries 1 and 2 are "two" and "three", and each must now fail with EntryTruncated through extractToFile, readEntry, streamEntry and writeEntry. The check that extractToFile creates no file at dir / name stays directly after that extraction. The later write uses a different name, so it cannot interfere with it.

Finally, the streaming test has a sink that refuses its first piece, which says nothing about stopping once data has flowed. A sink that accepts one piece and refuses the next should see exactly two calls, and streamEntry should report CannotWriteOutput. Under the present lines a stream that kept calling the sink after a refusal would pass; with a counter it gives 3 or more where 2 is expected. Streaming the entry again afterwards must yield all of Text, which pins down that an abandoned read leaves no half-finished state behind.

@@ -28,6 +28,10 @@
     {"random.bin", randomBytes(70000, 11)},  // does not shrink
     {"dir/text.txt", Text},                  // shrinks; inflates in several 64 KiB steps
     {"exactly-8", bytesOf("12345678")},
+    // Lengths at one chunk and a byte past it, where a read in steps is likeliest to end wrongly.
+    {"one-chunk.bin", randomBytes(DataBuffer::ChunkSize, 12)},
+    {"one-chunk-and-a-byte.bin", randomBytes(DataBuffer::ChunkSize + 1, 13)},
+    {"one-chunk.txt", compressibleBytes(DataBuffer::ChunkSize)},
 };
 
 // Switches the process's working directory for one scope and switches back when it ends, so
@@ -48,6 +52,43 @@
 private:
     char* previous_;
 };
+
+// Reads an entry through streamEntry, appending the pieces to joined in the order they arrive.
+// Returns what streamEntry returned.
+bool streamToBytes(Archive& archive, std::int32_t index, Bytes& joined)
+{
+    return archive.streamEntry(index, [&](const std::uint8_t* data, std::size_t length) {
+        joined.insert(joined.end(), data, data + length);
+        return true;
+    });
+}
+
+// Writes an entry through writeEntry into an OutputFile for path, committed only on success.
+bool writeToFile(Archive& archive, std::int32_t index, const std::string& path)
+{
+    OutputFile out;
+    if (!out.create(path)) {
+        // Recorded here, so it cannot pass for a failure of the read that a test expects.
+        ADD_FAILURE() << "cannot create " << path;
+        return false;
+    }
+    if (!archive.writeEntry(index, out, [](std::size_t) { return true; })) {
+        return false;
+    }
+    return out.commit();
+}
+
+// Checks that read fails and that it sets the expected error itself.
+template <typename Read>
+void expectFailure(Archive& archive, ArchiveError expected, Read read)
+{
+    // An index past the end leaves NoSuchEntry behind, so an error from an earlier call cannot
+    // stand in for the one expected here.
+    EXPECT_FALSE(streamEntryPastEnd(archive));
+    ASSERT_EQ(archive.lastError(), ArchiveError::NoSuchEntry);
+    EXPECT_FALSE(read());
+    EXPECT_EQ(archive.lastError(), expected) << errorText(archive.lastError());
+}
 
 }  // namespace
 
@@ -67,8 +108,8 @@
             // Names come back in slash form, and the empty name is an entry like any other.
             EXPECT_EQ(archive.entryName(i), toSlashes(expected.name));
             DataBuffer buffer;
-            // Three ways to the same bytes: into a DataBuffer by index, into a vector by name, and
-            // into a file by name.
+            // Five ways to the same bytes: into a DataBuffer by index, into a vector by name, into
+            // a file by name, to a sink by index, and into an OutputFile by index.
             ASSERT_TRUE(archive.readEntry(i, buffer));
             EXPECT_EQ(buffer.bytes, expected.data);
             EXPECT_EQ(buffer.info.originalSize, expected.data.size());
@@ -80,6 +121,14 @@
             const std::string out = dir / ("out" + std::to_string(i));
             ASSERT_TRUE(archive.extractToFile(expected.name, out));
             EXPECT_EQ(readBytes(out), expected.data);
+
+            Bytes streamed;
+            ASSERT_TRUE(streamToBytes(archive, i, streamed));
+            EXPECT_EQ(streamed, expected.data);
+
+            const std::string written = dir / ("written" + std::to_string(i));
+            ASSERT_TRUE(writeToFile(archive, i, written));
+            EXPECT_EQ(readBytes(written), expected.data);
         }
         // Random bytes never shrink, so they are stored as they are (sealed
         // when encrypted); text is stored as a stream when compressed.
@@ -164,14 +213,20 @@
         EXPECT_EQ(archive.lastError(), c.error) << errorText(archive.lastError());
         std::vector<std::uint8_t> bytes;
         EXPECT_FALSE(archive.readData("e", &bytes));
-        EXPECT_FALSE(archive.extractToFile("e", dir / "out"));
         // The error must be the same whether the target exists or not.
-        EXPECT_FALSE(archive.extractToFile("e", dir / "existing"));
-        EXPECT_EQ(archive.lastError(), c.error);
+        for (const char* target : {"out", "existing"}) {
+            SCOPED_TRACE(target);
+            expectFailure(archive, c.error, [&] { return archive.extractToFile("e", dir / target); });
+        }
         EXPECT_EQ(readBytes(dir / "existing"), bytesOf("precious"));
         // Nothing new in the directory, so a failed extraction leaves no partial or temporary file
         // behind.
         EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.vza", "existing"}));
+
+        // The calls that leave the output to the caller must report the same damage.
+        Bytes streamed;
+        expectFailure(archive, c.error, [&] { return streamToBytes(archive, 0, streamed); });
+        expectFailure(archive, c.error, [&] { return writeToFile(archive, 0, dir / "written"); });
     }
 }
 
@@ -193,11 +248,26 @@
         ASSERT_TRUE(archive.open(dir / "a.vza", "secret"));
         EXPECT_TRUE(archive.extractToFile("one", dir / "one"));
         EXPECT_EQ(readBytes(dir / "one"), bytesOf("first"));
-        for (const char* name : {"two", "three"}) {
-            EXPECT_FALSE(archive.extractToFile(name, dir / name)) << name;
-            EXPECT_EQ(archive.lastError(), ArchiveError::EntryTruncated) << name;
+        Bytes first;
+        EXPECT_TRUE(streamToBytes(archive, 0, first));
+        EXPECT_EQ(first, bytesOf("first"));
+        EXPECT_TRUE(writeToFile(archive, 0, dir / "one-written"));
+        EXPECT_EQ(readBytes(dir / "one-written"), bytesOf("first"));
+
+        const std::string names[] = {"one", "two", "three"};
+        for (const std::int32_t i : {1, 2}) {
+            const std::string& name = names[i];
+            SCOPED_TRACE(name);
+            const ArchiveError truncated = ArchiveError::EntryTruncated;
+            expectFailure(archive, truncated, [&] { return archive.extractToFile(name, dir / name); });
             // A truncated entry leaves no output file.
-            EXPECT_FALSE(fileExists(dir / name)) << name;
+            EXPECT_FALSE(fileExists(dir / name));
+
+            DataBuffer buffer;
+            expectFailure(archive, truncated, [&] { return archive.readEntry(i, buffer); });
+            Bytes streamed;
+            expectFailure(archive, truncated, [&] { return streamToBytes(archive, i, streamed); });
+            expectFailure(archive, truncated, [&] { return writeToFile(archive, i, dir / (name + "-written")); });
         }
     }
 }
@@ -325,6 +395,16 @@
     // A sink that stops is a failure to write, and extraction leaves nothing.
     EXPECT_FALSE(archive.streamEntry(0, [](const std::uint8_t*, std::size_t) { return false; }));
     EXPECT_EQ(archive.lastError(), ArchiveError::CannotWriteOutput);
+    // A sink that takes one piece and refuses the next is not called a third time.
+    std::size_t calls = 0;
+    expectFailure(archive, ArchiveError::CannotWriteOutput, [&] {
+        return archive.streamEntry(0, [&](const std::uint8_t*, std::size_t) { return ++calls < 2; });
+    });
+    EXPECT_EQ(calls, 2u);
+    // The abandoned read leaves nothing behind that could spoil the next one.
+    Bytes again;
+    ASSERT_TRUE(streamToBytes(archive, 0, again));
+    EXPECT_EQ(again, Text);
     // The archive holds one entry, so index 1 does not exist.
     EXPECT_FALSE(archive.streamEntry(1, [](const std::uint8_t*, std::size_t) { return true; }));
     EXPECT_EQ(archive.lastError(), ArchiveError::NoSuchEntry);
